The synchronization run states several of its rules more than once. The lookup of the entry a run starts at repeats the same path comparison for each list it searches. The test for a server destination is made separately for each direction when one folder lies inside the other. A finished run also spells out the same last steps as a stopped or failed one, so the two endings can drift apart. State each of these rules once, so that a later change to one needs a single correction. Entries found, entries left out, flushing, saved state and error texts must stay as they are.

The code that finds the start entry walks three kinds of list: the task's single files, then for each root its FFoundDirs and its FFoundFiles. All three loops do the same thing, which is to compare FullName() with key and return the first entry that matches. Only the container and the variable name differ. If the comparison ever has to change, for example in how a path is normalised, three places must follow, and missing one would make folders and files behave differently.

I put that comparison into a small function template, FindByKey, which returns a TFD pointer or null. It has to be a template because the lists hold different element types: FFoundDirs owns TDi objects, FFoundFiles owns TFi objects, and the single-file items probably have a list of their own type. Returning &*entry works for any owning pointer and converts to the common base TFD. The search order has to survive, because the first match wins: single files, then the first folder itself, then folders before files in each root. The comparison with the first folder stays separate, since it strips a trailing slash from the folder's name and concerns one object, not a list.

A null result means only that one list has no match, so the caller goes on to the next list. For the key "/data/in/a.txt" held in the first root's FFoundFiles, the present loops pass over the single files and the folders and return the file. With FindByKey, the first calls return null and the call on FFoundFiles returns the same object. A key found in none of the lists still leaves the loop over the roots without returning, and reaches the same error that says the path is not among the items.

The next repetition concerns one folder nested in the other. Both conditions begin with !OnFtp(task), although the destination kind is one fact that decides whether the local paths can be compared at all. I test it once around the two direction checks. It would be tempting to drop the AtOrBelow checks too and call LeaveOut both ways, because LeaveOut takes the folder to exclude anyway. That would be wrong.

The values show why. With firstPath "/home/docs" and secondPath "/home/docs/copy", only the first check holds, so the entries at or below "/home/docs/copy" leave the first list. An unconditional second call would exclude everything at or below "/home/docs" from the second list, which is every entry the second folder has. Both the present and the new lines call LeaveOut once here. When the two paths are equal, both checks hold and both calls are made, as today. With an FTP destination neither call happens.

The last repetition is in the endings. Closing flushes the sides that were written to, then calls Disconnect, RecordComparison and SaveRunState. Abandon consists of those same three steps in the same order. I let Closing do its flushing and then call Abandon. A separate shared member would have a more neutral name, but it would need a declaration in the class, which is a lot for three calls. The cost is a name that reads oddly on the successful path, so I say at the call why it is there, and I widen the comment in Abandon to cover a finished run.

While there, I test folders_ once around both flushes. Each flush keeps its own Wrote condition, and the second keeps the OnFtp test, so a run that wrote only to side 2 of a local pair still flushes only the second folder's file system. If folders_ is null, nothing is flushed and the ending still runs, as it does now. The flushing must stay ahead of the ending, because copies are meant to be on the media before the run reports them.

A test should pin down that a start path finds a single file, a folder and a file of either root, and that an unknown path raises the existing text. It should also run local folders nested in each direction, and check that a finished run and a stopped one both save their run state and record the comparison. These are probably partly covered by existing synchronization tests, which should pass without modification.

@@ -39,23 +39,29 @@
     return *task.FSource.Folders.front();
 }
 
+// The first entry of one list whose path is the key; null when there is none.
+template <typename Entries>
+TFD* FindByKey(const Entries& entries, const std::string& key) {
+    for (const auto& entry : entries)
+        if (entry->FullName() == key)
+            return &*entry;
+    return nullptr;
+}
+
 // The entry of the lists just made whose key is the path: a single file of
 // the task, the first folder itself, or an entry of either folder.
 TFD& EntryAt(KBT& task, const std::string& path) {
     const std::string key = WithoutTrailingSlash(path);
-    for (const auto& file : task.FSource.Files)
-        if (file->FullName() == key)
-            return *file;
+    if (TFD* item = FindByKey(task.FSource.Files, key))
+        return *item;
     TDir& first = FirstRoot(task);
     if (WithoutTrailingSlash(first.FullName()) == key)
         return first;
     for (TDir* root : {&first, &task.FDestination.Folder}) {
-        for (const auto& folder : root->FFoundDirs)
-            if (folder->FullName() == key)
-                return *folder;
-        for (const auto& file : root->FFoundFiles)
-            if (file->FullName() == key)
-                return *file;
+        if (TFD* folder = FindByKey(root->FFoundDirs, key))
+            return *folder;
+        if (TFD* file = FindByKey(root->FFoundFiles, key))
+            return *file;
     }
     throw std::runtime_error(key + " is not among the items this task synchronizes.");
 }
@@ -118,10 +124,12 @@
     const std::string secondPath = WithoutTrailingSlash(second.FullName());
     // One folder inside the other must not be copied into itself again at
     // every run.
-    if (!OnFtp(task) && AtOrBelow(secondPath, firstPath))
-        LeaveOut(first, secondPath);
-    if (!OnFtp(task) && AtOrBelow(firstPath, secondPath))
-        LeaveOut(second, firstPath);
+    if (!OnFtp(task)) {
+        if (AtOrBelow(secondPath, firstPath))
+            LeaveOut(first, secondPath);
+        if (AtOrBelow(firstPath, secondPath))
+            LeaveOut(second, firstPath);
+    }
     BuildTree(first);
     KeyInFirstNamespace(second, secondPath, firstPath);
     BuildTree(second);
@@ -148,19 +156,21 @@
     KBT& task = bo.FBackup.Task();
     // New copies are on the media before the run reports them; a side
     // nothing was written to is left alone.
-    if (folders_ && folders_->Wrote(1))
-        FlushFileSystem(folders_->FirstPath());
-    if (folders_ && folders_->Wrote(2) && !OnFtp(task))
-        FlushFileSystem(WithoutTrailingSlash(task.FDestination.Folder.FullName()));
-    Disconnect(bo);
-    RecordComparison(bo);
-    task.SaveRunState();
+    if (folders_) {
+        if (folders_->Wrote(1))
+            FlushFileSystem(folders_->FirstPath());
+        if (folders_->Wrote(2) && !OnFtp(task))
+            FlushFileSystem(WithoutTrailingSlash(task.FDestination.Folder.FullName()));
+    }
+    // The rest is what a run that ends early does too.
+    Abandon(bo);
 }
 
 void SyncRun::Abandon(TBO& bo) {
     Disconnect(bo);
     RecordComparison(bo);
-    // A stopped or failed run ran all the same: its time is the task's.
+    // A finished run comes here from Closing; a stopped or failed one ran all
+    // the same: its time is the task's.
     bo.FBackup.Task().SaveRunState();
 }
 
